The audio source tests barely check what one-shots actually sound like. The looped-clip test only verifies that a one-shot never makes `isPlaying()` true, so it would pass even if the one-shot made no sound, and the disabled-source test does not play one at all.

Please have the tests listen to the mixer's output and pin the documented behaviour. One-shots are heard, follow their volume scale, are held by a pause and released with the clip, end on Stop, and are neither heard nor kept on a disabled source. Existing checks must stay.

The contract for one-shots is that they sound on top of the source's own clip without making `isPlaying()` true. `Pause` and `UnPause` hold and release them together with the clip, `Stop` ends them, and `PlayOneShot` is ignored while the component is disabled. Most of that can't be observed through `AudioSource` itself: its accessors describe the clip, and a one-shot leaves no trace in `isPlaying()`, `isPaused()` or `time()`.

The weakness shows in the looped-clip test. It plays a 0.25 s shot on a source whose clip is not playing, runs 30 frames and expects `isPlaying()` to be false in each of them. If `PlayOneShot` did nothing at all, each of those expectations would still hold. The test proves that a shot is not counted as the clip, but not that there was a shot to count.

The means to do better already exists inside the focus test. Its `loudest` lambda renders 256 stereo frames from the mixer and returns the highest absolute sample, which is exactly the question I want to ask about one-shots. As a local lambda it serves that one test, so I move it into the fixture as `Loudest()`, with the same buffer size and the same peak calculation. The focus test then calls the fixture's version at its three checks and keeps its thresholds.

I considered asking the channel instead, since `AudioChannel` has `oneShotCount()`. The source keeps its channel private, though, so a test would need a new accessor on `AudioSource` just for its own sake. A count would also say only that a voice is listed, not that it reaches the output. Rendering through the public mixer needs no change outside the tests and covers the path a listener depends on.

One property of the helper shapes the new cases: rendering moves playback on, just as a frame does. At the mixer's default rate of 48000 Hz, 256 frames are about 5.3 ms. Where a test counts frames exactly, I therefore call `Loudest()` only while the source is paused, or after the count is finished. In the looped-clip test the call comes before the later `Play`, which starts the clip from the beginning, so the final position check is unaffected.

For the looped-clip test, take the 0.25 s shot as the example. Today the sequence yields 30 false readings of `isPlaying()` whether or not anything sounds. With the new checks, the first render must peak above 0.01, and the default tone has an amplitude of 0.5, so there is ample margin. After 30 frames, twice the shot's 15, the output must be exactly 0. A `PlayOneShot` that did nothing would now fail at the first of these checks.

The volume scale needs a comparison rather than a threshold. I play the same shot three times from its start, at the default scale, at 0.25 and at the default again, and let each run out before the next begins. Since the renders cover the same stretch of the tone, the second peak should be a quarter of the first, and the third should match the first. The source's own `volume()` must still read 1, because the scale belongs to that one sound.

The pause case uses a shot of 0.75 s beside the 0.5 s clip from the fixture, so the shot outlasts the clip. After 12 frames both stand at 0.2 s. The paused output must be silent, and a further 120 frames, two seconds, must not use up either sound. After `UnPause` the clip has 0.3 s left and ends in 18 frames, at which point the shot still has 0.25 s to go and must be audible on its own. Fifteen more frames see it out. If the shot had kept running during the pause, it would be long gone when the clip ends, and the check for sound would fail.

`Stop` is worth testing both from playing and from paused, because a paused source could plausibly keep its held sounds. In either case I want `isPlaying()` and `isPaused()` false, `time()` at 0 and nothing rendered. I call `UnPause` before listening, since it must do nothing on a stopped source. Without that call, a one-shot still held by the pause would stay silent and the test could miss it. A check before `Stop` confirms that there was sound to end.

For disabled sources there are two separate claims: disabling silences a shot that is already sounding, and a shot requested while disabled is dropped. The present test exercises only `Play`. I add a one-second shot before `SetEnabled(false)` and another one afterwards, with a render after each that must be silent.

Silence while disabled does not yet prove that the second shot was dropped, because it might have been stored for later. So I enable the source once while `playOnAwake` is still off, when enabling should start nothing, and expect no clip and no sound. Then I disable it again, so that the existing part, where `playOnAwake` restarts the clip, begins from the same disabled state as before.

The silence checks compare with exactly 0, as the focus test already does for muted output. The audible checks keep its 0.01 threshold, which avoids depending on the exact peak after resampling. The scaled comparison does depend on a ratio, so it gets a tolerance of 1e-4 for float rounding. None of this needs a sound device, because `Loudest()` pulls samples straight from the mixer and the frames move playback by their own length, so the results stay reproducible.

@@ -36,6 +36,15 @@
         // Playback starts only when a test calls Play, so frame counts begin at a known point.
         source->SetPlayOnAwake(false);
         source->SetClip(Beep("half", 0.5f));
+    }
+    // Renders 256 interleaved stereo frames and returns the highest absolute sample, so 0 means
+    // silence. Rendering also moves playback on by those frames.
+    float Loudest() {
+        std::vector<float> out(2 * 256);
+        world.GetSubsystem<AudioSystem>().mixer().Render(out.data(), 256);
+        float peak = 0;
+        for (float v : out) peak = std::max(peak, std::abs(v));
+        return peak;
     }
     // Frames run until isPlaying first reads false, or limit.
     int FramesUntilSilent(int limit) {
@@ -65,23 +74,14 @@
     source->SetClip(Beep("long", 3));
     source->Play();
     AudioMixer& mixer = world.GetSubsystem<AudioSystem>().mixer();
-    // Renders 256 interleaved stereo frames and returns the highest absolute sample. Rendering
-    // also moves playback on by those frames.
-    auto loudest = [&] {
-        std::vector<float> out(2 * 256);
-        mixer.Render(out.data(), 256);
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        return peak;
-    };
     world.Frame(kFrame);
-    EXPECT_GT(loudest(), 0.01f);
+    EXPECT_GT(Loudest(), 0.01f);
 
     AppFocus::Of(world).SetFocused(false);
     // The mixer takes up the focus change when a frame runs, not inside SetFocused.
     world.Frame(kFrame);
     EXPECT_TRUE(mixer.muted());
-    EXPECT_EQ(loudest(), 0.0f);
+    EXPECT_EQ(Loudest(), 0.0f);
     // Taken after the render above, so the increase comes from the world's frames alone.
     std::int64_t before = mixer.framesMixed();
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
@@ -91,7 +91,7 @@
     AppFocus::Of(world).SetFocused(true);
     world.Frame(kFrame);
     EXPECT_FALSE(mixer.muted());
-    EXPECT_GT(loudest(), 0.01f);
+    EXPECT_GT(Loudest(), 0.01f);
 }
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthInRealTimeWhateverTheTimeScale) {
@@ -109,12 +109,14 @@
 TEST_F(AudioSourceTest, LoopedClipPlaysOnAndOneShotsNeverCountAsPlaying) {
     world.SetTimeScale(0);
     source->PlayOneShot(Beep("shot", 0.25f));
+    EXPECT_GT(Loudest(), 0.01f) << "the shot is heard although isPlaying is false";
     // The shot lasts 15 frames, so the loop looks at the source both while the shot sounds and
     // after it has ended.
     for (int i = 0; i < 30; ++i) {
         world.Frame(kFrame);
         EXPECT_FALSE(source->isPlaying());
     }
+    EXPECT_EQ(Loudest(), 0.0f);
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(Beep("shot", 0.25f));
@@ -141,14 +143,72 @@
     EXPECT_EQ(FramesUntilSilent(100), 18);  // the 0.3 s left
 }
 
+TEST_F(AudioSourceTest, VolumeScaleAppliesToItsOwnOneShotOnly) {
+    ClipRef shot = Beep("shot", 0.25f);
+    // Each shot is heard from its start and runs out before the next, so the peaks compare.
+    auto peakAt = [&](float scale) {
+        source->PlayOneShot(shot, scale);
+        float peak = Loudest();
+        for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+        return peak;
+    };
+    float full = peakAt(1);
+    EXPECT_GT(full, 0.01f);
+    EXPECT_NEAR(peakAt(0.25f), 0.25f * full, 1e-4f);
+    EXPECT_NEAR(peakAt(1), full, 1e-4f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    source->Play();
+    // Longer than the clip, so what sounds once the clip has ended is the shot alone.
+    source->PlayOneShot(Beep("shot", 0.75f));
+    for (int i = 0; i < 12; ++i) world.Frame(kFrame);
+    source->Pause();
+    EXPECT_EQ(Loudest(), 0.0f);
+    // Two seconds would see the shot out if it ran on during the pause.
+    for (int i = 0; i < 120; ++i) world.Frame(kFrame);
+    source->UnPause();
+    EXPECT_EQ(FramesUntilSilent(100), 18);
+    EXPECT_GT(Loudest(), 0.01f) << "the shot has 0.25 s left";
+    for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+    EXPECT_EQ(Loudest(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    for (bool paused : {false, true}) {
+        source->Play();
+        source->PlayOneShot(Beep("shot", 0.75f));
+        for (int i = 0; i < 12; ++i) world.Frame(kFrame);
+        EXPECT_GT(Loudest(), 0.01f);
+        if (paused) source->Pause();
+        source->Stop();
+        EXPECT_FALSE(source->isPaused());
+        EXPECT_EQ(source->time(), 0.0f);
+        // Would release anything that the pause still held.
+        source->UnPause();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(Loudest(), 0.0f) << "paused before Stop: " << paused;
+    }
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesAreSilentAndPlayOnAwakeRestartsThem) {
     source->SetLoop(true);
     source->Play();
+    source->PlayOneShot(Beep("shot", 1));
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Loudest(), 0.0f);
     // Play on a disabled source is ignored rather than raising an error.
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "a disabled source does not play";
+    source->PlayOneShot(Beep("shot", 1));
+    EXPECT_EQ(Loudest(), 0.0f);
+    // With playOnAwake off, enabling starts nothing, so a shot kept for later would be heard.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Loudest(), 0.0f);
+    source->SetEnabled(false);
     source->SetPlayOnAwake(true);
     // Enabling is what starts playback here, because playOnAwake was switched on just before; no
     // Play call follows.
